Scripts cannot index a host object's property that holds another object: `Q.SQL[0]` fails with a "no such method" error, even if the object behind `SQL` supports indexing. Such an expression should give the indexed item, so that adapters need no extra method for it.

HostObject::call() looks the name up in m_methods first and falls back to a property read only when args is empty. An indexed read such as `Q.SQL[0]` arrives here as call() with the name SQL and one argument. If SQL is registered as a property, neither branch applies and the final throw reports that the object has no such method. The ScriptObject interface already defines an empty name as the default indexed property, so the sub-object has a way to answer, but call() does not ask it. Data module code registers `SQL` through object(), so this shape is in real use.

I read the property once through its getter and, if the value is an object, call that object with an empty name and the same arguments. The alternative is to register a method beside each such property, but a method also takes over argument-free calls, so every adapter would have to handle both forms itself. Methods are still tried first, and an argument-free call on a registered property still goes to get(). I keep the value in a local variable, because a getter may build its object on demand and that object has to survive the nested call.

Suppose SQL holds an object whose empty-named method returns "select 1" for index 0. Today call("SQL", {0}) throws "Obiekt nie ma metody 'SQL'"; afterwards it returns "select 1". If RecNo yields the integer 5, call("RecNo", {1}) throws "Obiekt nie ma metody 'RecNo'" both before and after, because toObject() gives nullptr for a number.

Two side effects are visible to callers. A call with arguments on a property now runs its getter, so an error from the getter surfaces in place of the missing-method error. If the sub-object has no default indexed property, the error comes from that object and probably mentions an empty name instead of SQL. I do not catch and reword it, since that would also hide genuine errors such as an index out of range. Tests should pin down the forwarded index, the precedence of a method with the same name, and the unchanged error for a property that holds a plain value.

@@ -4,8 +4,9 @@
  * with no arguments and a non-empty name, which falls back to get(). HostObject keeps three hashes
  * keyed by the lower-cased name: properties (a getter and an optional setter), plain values behind
  * value() properties, and methods. Its get() tries a property getter and then a method run with no
- * arguments; set() needs a property that has a setter; call() tries a method and then a property
- * read.
+ * arguments; set() needs a property that has a setter; call() tries a method and then, without
+ * arguments, a property read. With arguments, a property that holds an object hands them to that
+ * object's default indexed property.
  */
 #include "platform/script/ScriptObject.h"
 
@@ -103,13 +104,22 @@
 
 ScriptValue HostObject::call(const QString &name, const QList<ScriptValue> &args)
 {
-    const auto m = m_methods.constFind(name.toLower());
+    const QString key = name.toLower();
+    const auto m = m_methods.constFind(key);
     if (m != m_methods.constEnd())
         return (*m)(args);
     // Only names registered as properties fall back to a read; get() still throws when such a
     // property has no getter.
-    if (args.isEmpty() && m_properties.contains(name.toLower()))
+    if (args.isEmpty() && m_properties.contains(key))
         return get(name);
+    // `Q.SQL[0]` on a property that holds an object reads that object's default indexed property,
+    // which has an empty name. The local value keeps an object made on demand alive meanwhile.
+    const auto p = m_properties.constFind(key);
+    if (p != m_properties.constEnd() && p->getter) {
+        const ScriptValue held = p->getter();
+        if (ScriptObject *object = held.toObject())
+            return object->call(QString(), args);
+    }
     throw ScriptError(QStringLiteral("Obiekt nie ma metody '%1'").arg(name));
 }
 
